The tests of the installed batch tool run it with XDG_CONFIG_HOME removed from the environment, so nothing checks where its definition files go for a user who sets that variable. Such a user could lose their rules, or get a stray folder in their home, without a test failing. Please let a test run the tool with that variable set. Cover the first run, separate rules in the two locations, rules beside the program, `--base`, and a location that cannot be created. Runs without the variable must stay as they are.

The fixture starts the tool through `run`, which builds a shell command beginning with `env -u XDG_CONFIG_HOME HOME=...`. The `-u` is there so that a value in the developer's own environment cannot leak into a test. It also means that a test which calls `run` has no way to supply the variable. The folder expected by the fixture is `user_`, which is `home/.config/torvane`, so the only location the fixture describes is the fallback one.

That leaves a gap in what this fixture is for. The care taken to unset the variable suggests that the tool reads it, and it probably follows the usual convention: `$XDG_CONFIG_HOME/torvane` when the variable is set, `~/.config/torvane` otherwise. I infer this from the fixture and not from the tool's source, so the lookup there still has to be checked against the expectations below. If the tool stopped honouring the variable, tests that run without it could not notice.

The smallest way to open this up is an optional second parameter on `run`, `config_home`, which defaults to an empty path. Existing calls pass only `args` and still compile. An empty path means that the run has no XDG_CONFIG_HOME. I could instead call `setenv` in the test process, but `env -u` would strip the value again, and a changed process environment would need restoring after each test. A second runner function would duplicate the pipe and exit status handling for the sake of one extra word in the command.

I keep `-u XDG_CONFIG_HOME` even when a value is given. `env` handles its options before the assignments, so unsetting the name and then assigning it gives the tool exactly the assigned value. Keeping the option unconditional also means that the command has one fixed beginning, and the only conditional part is the extra assignment. The value goes in single quotes, as the HOME value and the program path already do.

Take a temporary folder `/tmp/t` and the arguments `--version`. Today the command starts with `env -u XDG_CONFIG_HOME HOME='/tmp/t/home' '/tmp/t/prefix/bin/torvane-cli' --version`, and no argument to `run` can put a variable before the program path. With the new parameter left out, the text is the same, character for character. With `/tmp/t/xdg` passed, it becomes `env -u XDG_CONFIG_HOME HOME='/tmp/t/home' XDG_CONFIG_HOME='/tmp/t/xdg' '/tmp/t/prefix/bin/torvane-cli' --version`.

The fixture also gets a member `xdg_` for that folder, next to `user_`. I deliberately do not create it in advance. The first run then has to make both the folder and `torvane` inside it, and a test can show that a run left the location alone simply by checking that `xdg_` does not exist. The class comment says that runs have no XDG_CONFIG_HOME, which stops being true in general, so it has to mention the exception.

The first new case is the first run with the variable set. It expects exit status 0, empty output because the starter rule `[食費=ベーカリー]` knows the shop in the statement, and the names `kamoku.txt key.txt` on standard error. Both files must be in `xdg_ / "torvane"`. The check that `home/.config` does not exist matters just as much, because a tool that filled both locations would pass the other checks.

The second case fills both locations and then changes only the rules under `xdg_` to `[雑費=コンビニ]`. That rule does not match `まるやまベーカリー`, so a run with the variable prints the shop as unclassified, while a run without it still prints nothing. The two different outputs show which file is being read, which a check on file existence cannot do. The run with the variable also must not report anything as copied, since both files are already in place.

Two cases pin down precedence. When `kamoku.txt` lies beside the program, the tool is portable, and setting the variable should not change that: the rule `[雑費=マート]` leaves the shop unclassified and `xdg_` is not created. `--base` names the definition folder outright, so it should win in the same way. The other command line tests already run the tool with `--base` ahead of the subcommand, and I use the same form here with a folder holding only `kamoku.txt`. In that case neither `xdg_` nor `home/.config` may appear.

The last case is a location that cannot be created. Writing an ordinary file at `xdg_` makes it impossible to create `torvane` below it, and this holds for root too, which a test based on permissions would not guarantee. The run should end with status 1 and say that it cannot prepare the definition folder. It should also leave `home/.config` uncreated, because quietly falling back to the home folder would put the user's rules where they did not ask for them.

I leave out an empty value and a relative path in the variable. The convention has something to say about both, but nothing in this fixture indicates how the tool treats them, and a test should not guess. The empty default of `config_home` therefore has a single meaning, which is that the variable is unset, and the comment above `run` says so. The new cases need no extra header, since they use the path, file and string helpers that the fixture already relies on.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 // A copy of the built tool in prefix/bin, with prefix/share/torvane/defaults, run with a home
-// folder of its own and no XDG_CONFIG_HOME.
+// folder of its own and no XDG_CONFIG_HOME unless a test passes one.
 class InstalledCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,11 +24,15 @@
         fs::create_directories(temp_ / "home");
     }
 
-    CliRun run(const std::string& args) const {
+    // `config_home`, when given, is the run's XDG_CONFIG_HOME; when empty the variable is unset.
+    CliRun run(const std::string& args, const fs::path& config_home = {}) const {
         const fs::path err_file = temp_ / "stderr.txt";
-        std::string command = "env -u XDG_CONFIG_HOME HOME='" + (temp_ / "home").string() + "' '" +
-                              (prefix_ / "bin/torvane-cli").string() + "' " + args + " 2>'" +
-                              err_file.string() + "'";
+        std::string command = "env -u XDG_CONFIG_HOME HOME='" + (temp_ / "home").string() + "' ";
+        if (!config_home.empty()) {
+            command += "XDG_CONFIG_HOME='" + config_home.string() + "' ";
+        }
+        command += "'" + (prefix_ / "bin/torvane-cli").string() + "' " + args + " 2>'" +
+                   err_file.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             throw std::runtime_error("cannot run " + command);
@@ -47,6 +51,8 @@
     TempDir temp_{"torvane-installed"};
     const fs::path prefix_ = temp_ / "prefix";
     const fs::path user_ = temp_ / "home/.config/torvane";
+    // For the runs that are given an XDG_CONFIG_HOME; it does not exist at first.
+    const fs::path xdg_ = temp_ / "xdg";
 };
 
 TEST_F(InstalledCli, FirstRunFillsTheUsersFolderAndUsesIt) {
@@ -65,11 +71,54 @@
     EXPECT_EQ(read_file(user_ / "kamoku.txt"), "[雑費=コンビニ]\n");
 }
 
+TEST_F(InstalledCli, XdgConfigHomeTakesThePlaceOfDotConfig) {
+    CliRun first = run("unclassified " + statement(), xdg_);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "");  // the starter rule knows the shop
+    EXPECT_NE(first.err.find("kamoku.txt key.txt"), std::string::npos) << first.err;
+    EXPECT_EQ(read_file(xdg_ / "torvane/kamoku.txt"), "[食費=ベーカリー]\n");
+    EXPECT_TRUE(fs::exists(xdg_ / "torvane/key.txt"));
+    EXPECT_FALSE(fs::exists(temp_ / "home/.config"));
+}
+
+TEST_F(InstalledCli, RulesUnderXdgConfigHomeAreKeptApartFromDotConfig) {
+    // Fill both folders, then change the rules in one of them.
+    ASSERT_EQ(run("unclassified " + statement()).status, 0);
+    ASSERT_EQ(run("unclassified " + statement(), xdg_).status, 0);
+    write_file(xdg_ / "torvane/kamoku.txt", "[雑費=コンビニ]\n");
+
+    CliRun with_xdg = run("unclassified " + statement(), xdg_);
+    EXPECT_EQ(with_xdg.status, 0) << with_xdg.err;
+    EXPECT_EQ(with_xdg.out, "まるやまベーカリー\n");
+    EXPECT_EQ(with_xdg.err.find("copied"), std::string::npos) << with_xdg.err;
+    CliRun without = run("unclassified " + statement());
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, "");
+}
+
 TEST_F(InstalledCli, RulesBesideTheProgramKeepItPortable) {
     write_file(prefix_ / "bin/kamoku.txt", "[雑費=マート]\n");
     CliRun run_result = run("unclassified " + statement());
     EXPECT_EQ(run_result.status, 0) << run_result.err;
     EXPECT_EQ(run_result.out, "まるやまベーカリー\n");
+    EXPECT_FALSE(fs::exists(temp_ / "home/.config"));
+}
+
+TEST_F(InstalledCli, RulesBesideTheProgramWinOverXdgConfigHome) {
+    write_file(prefix_ / "bin/kamoku.txt", "[雑費=マート]\n");
+    CliRun run_result = run("unclassified " + statement(), xdg_);
+    EXPECT_EQ(run_result.status, 0) << run_result.err;
+    EXPECT_EQ(run_result.out, "まるやまベーカリー\n");
+    EXPECT_FALSE(fs::exists(xdg_));
+}
+
+TEST_F(InstalledCli, BaseWinsOverXdgConfigHome) {
+    const fs::path base = temp_ / "base";
+    write_file(base / "kamoku.txt", "[雑費=マート]\n");
+    CliRun run_result = run("--base '" + base.string() + "' unclassified " + statement(), xdg_);
+    EXPECT_EQ(run_result.status, 0) << run_result.err;
+    EXPECT_EQ(run_result.out, "まるやまベーカリー\n");
+    EXPECT_FALSE(fs::exists(xdg_));
     EXPECT_FALSE(fs::exists(temp_ / "home/.config"));
 }
 
@@ -79,6 +128,16 @@
     EXPECT_EQ(run_result.status, 1);
     EXPECT_NE(run_result.err.find("cannot prepare the definition folder"), std::string::npos)
         << run_result.err;
+}
+
+TEST_F(InstalledCli, AnXdgConfigHomeThatCannotBeUsedEndsTheRun) {
+    write_file(xdg_, "not a folder");
+    CliRun run_result = run("unclassified " + statement(), xdg_);
+    EXPECT_EQ(run_result.status, 1);
+    EXPECT_NE(run_result.err.find("cannot prepare the definition folder"), std::string::npos)
+        << run_result.err;
+    // It does not fall back to the home folder.
+    EXPECT_FALSE(fs::exists(temp_ / "home/.config"));
 }
 
 TEST_F(InstalledCli, AUserFolderThatOthersMayWriteIsRefused) {
